LineStream promises never to hold up the monitor, but it turns on non-blocking mode only once, at construction. That mode belongs to the open file, so another holder of the file can switch it off later, for example a second stream that closes first. A slow reader can then stall the monitor. The stream should return to non-blocking writing in that case, and still leave the mode off when it is destroyed.

The constructor reads the file status flags with F_GETFL, sets O_NONBLOCK if it is missing, and records in m_madeNonBlocking whether it did so. From then on writeQueued calls ::write on the assumption that the flag is still there. However, O_NONBLOCK lives in the open file description, not in this object. A shell on the same terminal, or another process that inherited the descriptor, can clear it at any time. The program itself can do so as well: headless.cpp writes to both an output and an error stream, and the two descriptors often refer to one open file. The stream that sets the flag takes it off in its destructor, so the other stream is left with a blocking descriptor if it lives longer.

Take a pipe that is already full, with a line of 20 bytes and its line end waiting in the queue. If the flag is intact, ::write returns at once with an error and the bytes stay queued. If somebody has cleared the flag, the same ::write sleeps until the reader makes room, and the thread that runs the monitor sleeps with it. With a check just before the write, the flag is back on by the time ::write runs, so the call returns immediately in this second case too.

I want the check inside the loop of writeQueued, directly before ::write, because the loop can write several times and each of those writes relies on the flag. Polling for POLLOUT first would be weaker: on a blocking descriptor, readiness does not promise that the whole queue fits, so a long line could still block. Setting the flag again in a destructor would only help between streams of this program, not against another process. A very small window remains between the check and the write, which I accept. The price is one extra fcntl per write, which is negligible for a stream of text lines.

Ownership of the flag needs care. The header says that the destructor takes O_NONBLOCK off again if it was not set before. When a stream finds the flag missing and restores it, m_madeNonBlocking therefore has to become true, even if the constructor had found the flag already set. It must not be reset to false when a later check finds the flag in place, so I only ever assign true in the loop. The constructor and the loop can share one small helper that reports whether it turned the flag on. The constructor still has to recognise a descriptor that is not open and set m_gone, so it keeps its own F_GETFL test. If F_SETFL fails, the write goes ahead as it does now.

A test should fill a pipe, construct a stream on its write end, clear O_NONBLOCK through fcntl and call writeLine. The call has to return with queuedBytes above zero and the flag set again, and the flag has to be off once the stream is destroyed. A second case should open two streams on one descriptor, destroy the first and write through the second.

@@ -7,16 +7,28 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// Sets O_NONBLOCK on `fd` if it is off. True when this call turned it on;
+// false when it was on already or could not be set.
+bool turnOnNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK))
+        return false;
+    return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+} // namespace
+
 LineStream::LineStream(int fd, qsizetype maxQueuedBytes, QObject *parent)
     : QObject(parent), m_fd(fd), m_max(maxQueuedBytes)
 {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0) {
+    if (::fcntl(fd, F_GETFL) < 0) {
         m_gone = true; // no such stream (closed at start)
         return;
     }
-    if (!(flags & O_NONBLOCK))
-        m_madeNonBlocking = ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    m_madeNonBlocking = turnOnNonBlocking(fd);
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
     m_notifier->setEnabled(false);
     connect(m_notifier, &QSocketNotifier::activated, this, &LineStream::writeQueued);
@@ -77,6 +89,12 @@
         queueNoticeIfDue();
         if (m_queue.isEmpty())
             break;
+        // Whoever shares the open file (a second stream that closed first,
+        // another program on the terminal) may have taken O_NONBLOCK off
+        // since the last write, and this one would wait for the reader.
+        // Once set again here, the flag is this stream's to take off.
+        if (turnOnNonBlocking(m_fd))
+            m_madeNonBlocking = true;
         const ssize_t n = ::write(m_fd, m_queue.constData(), size_t(m_queue.size()));
         if (n > 0) {
             m_queue.remove(0, n);
